One status source that throws an exception costs the caller the whole snapshot. Only a std::system_error from the Windows Runtime Bluetooth query is absorbed, although collection is documented as never throwing. An exception from any source should affect only what that source provides. The clock text and the input indicator then keep their earlier value. Volume, connectivity, Ethernet, WLAN, the classic Bluetooth radio and power read as they do when the service gives no positive answer, and a Bluetooth query that throws counts as unanswered. Results must stay as they are when no source throws.

CollectSystemStatus builds its result in a local SystemStatusSnapshot and returns it at the end. The sources are called directly on the way: localTime and inputIndicator first, then volume, connectivity, ethernetConnected, wlan, the two Bluetooth sources and powerStatus. The only try block is in ReadBluetooth, and it catches only std::system_error. An exception of any kind from another source leaves the function, and the local snapshot is destroyed with everything that was already read.

That contradicts the contract of the function. The header says that collection never throws and that a source which is missing or fails leaves its fields as its step describes. The sources are std::function members of StatusSources, so an unset one throws std::bad_function_call when it is called. The real services probably throw rarely, because they report failure through empty optionals and flags. An allocation failure inside one of them would still surface as an exception. The top bar and the popover services both take the returned value directly, so for them an exception means no status at all.

Take a full collection with a previous snapshot whose clock reads 07:05. The new time is 07:06, the volume answers, connectivity returns 0x40, ethernetConnected returns false, and wlan throws std::bad_alloc. In the present code the local snapshot already holds the new clock text and internet = true, since 0x40 is part of kConnectedMask. ReadWifi then resets its two fields and calls sources.wlan(), and the exception discards all of it. ReadBluetooth and ReadBattery never run.

With the new code the same inputs give a complete snapshot. The clock shows 07:06, internet is true, wifiConnected is false and wifiSignalQuality is 0, because the thrown exception becomes an empty reading. ReadBluetooth and ReadBattery then run as usual. The fault stays within the two Wi-Fi fields, which is exactly what happens already when the WLAN source returns nothing.

The simplest alternative is one try block around the whole body of CollectSystemStatus that returns whatever status holds at that point. I reject it because the result would depend on the order of the calls. A throwing volume source would leave the network, Bluetooth and battery fields at their carried values, while a throwing power source would leave only the battery fields old. The exception has to be caught at each source, so that the order of the readers does not matter.

Repeating the try block from ReadBluetooth in every reader would work, but it would bury the short rules in error handling. I prefer one small template, AskOr, that takes the source, the value that stands for its failure, and the arguments of the call. Its return type and the type of the failure value come from result_type of std::function, so std::nullopt and false convert without spelling out template arguments. The failure value then stands right beside the call, where a reader of the code needs it.

For most sources the failure value already exists in the interface, and I use that one instead of inventing a new state. connectivity, wlan and powerStatus return an empty optional when they fail, so an exception reads as an empty optional. A default VolumeReading has endpoint false, and ReadVolume answers that by clearing volumeAvailable and keeping the level and the mute state. The readers therefore need no new branches, and their rules apply to a thrown failure just as they do to a reported one.

The two bool sources have no separate failure answer. For ethernetConnected I take false, which matches the way a failed connectivity query reads as no internet. For classicBluetoothRadio I also take false, so no radio is claimed without evidence. Keeping the previous value would be possible, but a snapshot could then show an Ethernet link long after it was unplugged. The connectivity and Ethernet calls move together into ReadNetwork, with a separate AskOr for each, so a failure of one leaves the other untouched.

The clock and the input indicator are different, because neither has an answer that means failure. For them the value already in status is the best one: the copy from the previous snapshot, or the default when there is none. The indicator passes status.inputIndicator itself as the failure value. The clock cannot do the same, since its source returns a SYSTEMTIME and the snapshot stores formatted text. A zeroed SYSTEMTIME would print a month and a day of 0, so ReadClock has its own small try block that leaves clockText alone.

Fast mode gains from this as well. Suppose the previous snapshot holds a clock at 07:05 and the indicator 中, the time is now 07:06, and inputIndicator throws. Today the caller gets an exception instead of a snapshot. Afterwards it gets 07:06 with 中, and every other field comes from the copy. If localTime throws on a first collection without a previous snapshot, the clock text is empty, which is the default of that field.

ReadBluetooth keeps its present meaning for std::system_error. The failure value is a RadioQueryResult with found and on false and stale true, which is what the catch block builds today. What changes is that any other exception from winRtBluetooth is treated the same way. After an unanswered query the classic radio is still asked, and bluetoothStale stays true whatever it says. The header of the radio service offers QueryRadioOrStale for this, but it catches only std::system_error, so it would leave the gap open for the other types.

I catch every exception type and not only std::exception. The sources are replaceable, so nothing restricts what a replacement throws, and the documented promise makes no distinction either. The cost is that a programming error in a source shows up as a service that did not answer. I accept that for a status display. I do not claim more than this, though: copying the previous snapshot still allocates strings and can in principle fail. Since <system_error> is no longer used in this code, its include gives way to <functional> and <optional>, which the helper and the readers use directly.

Tests should make one source throw at a time and compare the result with the one from the same machine where that source reports failure. For localTime and inputIndicator the comparison is with the previous text, and one case without a previous snapshot should pin the defaults. A throwing winRtBluetooth deserves two cases, std::system_error and another type, both expecting bluetoothStale with the classic radio's answer. A last case with every source left unset should still return a snapshot. The existing expectations should hold unchanged, because AskOr returns the source's own answer whenever nothing is thrown.

@@ -4,13 +4,19 @@
  * readers run only in full mode or when there is no previous snapshot. Each reader overwrites just
  * its own fields, some only partly, so unread values carry over from the copy or from the
  * defaults.
+ *
+ * A source that throws costs only what it provides, never the whole snapshot. Where a source has
+ * an answer that means failure, the exception reads as that answer, so the reader's own rule
+ * decides what the fields become. The clock and input indicator have no such answer and keep
+ * their earlier values.
  */
 #include "system/StatusSnapshot.h"
 
 #include <wlanapi.h>
 
 #include <algorithm>
-#include <system_error>
+#include <functional>
+#include <optional>
 
 namespace vantreel {
 namespace {
@@ -21,8 +27,35 @@
 // The BatteryFlag bit that means there is no system battery.
 constexpr BYTE kNoSystemBattery = 0x80;
 
+// Calls one source with the given arguments and returns its answer, or `failed` when the call
+// throws. A source that was never set throws std::bad_function_call, so it reads as failed too.
+// Every exception type is caught, because a replaced source may throw anything.
+template <class Source, class... Args>
+typename Source::result_type AskOr(const Source& source, typename Source::result_type failed, const Args&... args) {
+    try {
+        return source(args...);
+    } catch (...) {
+        return failed;
+    }
+}
+
+void ReadClock(const StatusSources& sources, SystemStatusSnapshot& status) {
+    try {
+        status.clockText = FormatClockText(sources.localTime());
+    } catch (...) {
+        // No time was read, and a zeroed one would show as a date that does not exist: the
+        // earlier text stays until a later collection renews it.
+    }
+}
+
+void ReadInputIndicator(const StatusSources& sources, HWND inputTarget, SystemStatusSnapshot& status) {
+    // The indicator already in the snapshot is its own fallback.
+    status.inputIndicator = AskOr(sources.inputIndicator, status.inputIndicator, inputTarget);
+}
+
 void ReadVolume(const StatusSources& sources, SystemStatusSnapshot& status) {
-    const VolumeReading reading = sources.volume();
+    // A default reading has no endpoint, so a source that throws reads as no output.
+    const VolumeReading reading = AskOr(sources.volume, VolumeReading{});
     // With no output, only the availability flag changes; level and mute keep their earlier
     // values.
     if (!reading.endpoint) {
@@ -38,10 +71,18 @@
     if (reading.muted) status.muted = *reading.muted;
 }
 
+void ReadNetwork(const StatusSources& sources, SystemStatusSnapshot& status) {
+    // The two sources fail independently: a failed connectivity query reads as no internet, a
+    // failed Ethernet query as no Ethernet connection.
+    const std::optional<uint32_t> connectivity = AskOr(sources.connectivity, std::nullopt);
+    status.internet = connectivity && (*connectivity & kConnectedMask) != 0;
+    status.ethernetConnected = AskOr(sources.ethernetConnected, false);
+}
+
 void ReadWifi(const StatusSources& sources, SystemStatusSnapshot& status) {
     status.wifiConnected = false;
     status.wifiSignalQuality = 0;
-    const std::optional<WlanReading> reading = sources.wlan();
+    const std::optional<WlanReading> reading = AskOr(sources.wlan, std::nullopt);
     // Connected only when both the interface and its current connection report connected; every
     // other case reads as not connected with quality 0.
     if (!reading || reading->interfaceState != wlan_interface_state_connected || !reading->connectionRead ||
@@ -52,28 +93,25 @@
 }
 
 void ReadBluetooth(const StatusSources& sources, SystemStatusSnapshot& status) {
-    RadioQueryResult radio;
-    try {
-        radio = sources.winRtBluetooth();
-    } catch (const std::system_error&) {
-        // No worker could be started: as a query that timed out with nothing known.
-        radio = RadioQueryResult{};
-        radio.stale = true;
-    }
+    // A query that throws, for example because no worker could be started, reads as one that
+    // timed out with nothing known.
+    RadioQueryResult unanswered;
+    unanswered.stale = true;
+    const RadioQueryResult radio = AskOr(sources.winRtBluetooth, unanswered);
     status.bluetoothStale = radio.stale;
     if (radio.found) {
         status.bluetoothPresent = true;
         status.bluetoothOn = radio.on;
         return;
     }
-    // A classic radio counts as present and on.
-    const bool classic = sources.classicBluetoothRadio();
+    // A classic radio counts as present and on; a failed lookup counts as no radio.
+    const bool classic = AskOr(sources.classicBluetoothRadio, false);
     status.bluetoothPresent = classic;
     status.bluetoothOn = classic;
 }
 
 void ReadBattery(const StatusSources& sources, SystemStatusSnapshot& status) {
-    const std::optional<SYSTEM_POWER_STATUS> power = sources.powerStatus();
+    const std::optional<SYSTEM_POWER_STATUS> power = AskOr(sources.powerStatus, std::nullopt);
     // No answer, no system battery or a percent above 100 all read as mains power with a full,
     // battery-less status.
     if (!power || (power->BatteryFlag & kNoSystemBattery) || power->BatteryLifePercent > 100) {
@@ -112,16 +150,13 @@
                                          HWND inputTarget) {
     SystemStatusSnapshot status;
     if (previous) status = *previous;
-    status.clockText = FormatClockText(sources.localTime());
-    status.inputIndicator = sources.inputIndicator(inputTarget);
+    ReadClock(sources, status);
+    ReadInputIndicator(sources, inputTarget, status);
     // Fast mode with a previous snapshot stops here, keeping every other field from the copy.
     if (!full && previous) return status;
 
     ReadVolume(sources, status);
-    const std::optional<uint32_t> connectivity = sources.connectivity();
-    // A failed query reads as no internet.
-    status.internet = connectivity && (*connectivity & kConnectedMask) != 0;
-    status.ethernetConnected = sources.ethernetConnected();
+    ReadNetwork(sources, status);
     ReadWifi(sources, status);
     ReadBluetooth(sources, status);
     ReadBattery(sources, status);
